The comparison's spreadsheet is only read back with three phases and the default difference between the last two. A spreadsheet that leaves a phase out, or runs the difference between another pair, goes unchecked. Nor does any test keep a phase out of the open comparison window while the framework window changes the file. Designers compare the project directly with the variant, so a wrong column there would go unnoticed. Cover these cases to the cent, and have every spreadsheet read back get the same checks: item codes, amounts, difference formulas and summed totals.

Two tests read the comparison's .xlsx back through LibreOffice, and each carries its own copy of the reading loop. Both copies are written for exactly three phases: the amounts are read at columns 3, 4 and 5 through `3 + k` or `3 + j` with a bound of 3, and the difference is read at column 6 as a literal. Neither loop can be pointed at a comparison of another width.

The copies also differ in what they check. The one that exports through `esportaConfronto` checks the item code in column 1, that the difference cell has a formula, and that each total's formula contains `SUM`. The one that follows the school through the framework window checks only the amounts, the differences and the totals. A spreadsheet that wrote plain numbers in place of formulas would pass there, although the comment above that loop says that the differences and totals come from their formulas.

The larger gap is the choice of phases. `calcolaConfronto` takes the indices of the phases to compare and the two columns the difference runs between, with -1 meaning the last two. The spreadsheets read back today come from comparisons of three phases with the default pair. A writer that always subtracted the last two columns, or always put the difference in the sixth, would satisfy both loops.

Take the phases 0 and 2 of the school example, the executive project and the variant. The amounts then belong in columns 3 and 4 and the difference in column 5. The present loop would ask for `importi[2]`, which a row of two amounts does not have, and would read the difference at column 6. That cell should be empty, and `centesimi` turns an empty cell into -1. With the width taken from `confronto.nomi.size()`, which is 2 here, the loop reads two amounts and finds the difference at 3 + 2, column 5.

So I want one function, `controllaFoglio`, that takes the file, the `Confronto` it was made from and the working folder, and makes every check the two loops make today. The number of phases comes from the comparison, and the difference column follows from it. The expected difference is still `confronto.differenza(r)`, which already honours the chosen pair, so the function needs no parameter for it.

No check gets lost in the move. The school test compares the three totals in the sheet with 125000000, while the shared function compares them with `confronto.totali`. The same test already asserts that `tre.totali` is three times 125000000, so the hand-checked figure still binds the sheet. That test also gains the checks on codes, difference formulas and `SUM`. These should hold, since they already hold for the other spreadsheet of the same example and the same writer.

One detail changes in how a failure travels. An `ASSERT_` inside a helper returns from the helper and not from the test, so an unreadable spreadsheet no longer stops the test at that point. The test still fails, and the lines after each call do not use the sheet, so nothing dereferences a bad result. I don't think wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is worth it.

The new spreadsheet test runs two cases through `calcolaConfronto` and `esportaConfronto`: phases 0 and 2 with the default pair, and all phases with the pair 0 and 2. Both must run from the project to the variant, so the difference on the first row, section A, has to equal `c[2].contratto - c[0].contratto`. I assert this before reading the file, because otherwise a comparison that ignored the pair would be compared only with itself. A `SCOPED_TRACE` with the file name tells which case failed.

I could set the pair through the window's two combo boxes instead. What their entries look like once a phase is unchecked still has to be checked, whereas the arguments of `calcolaConfronto` are documented as indices into the chosen phases. The direct call pins the spreadsheet without mixing in the widget, so I leave the combo boxes out of this change.

The second subject is the window left open during work. Its contract is that phases left out stay out by name when the file changes, and that the difference stays on the last two while it was the last two. This matters because the framework window hands over the phases again at each change, and a refilled list could easily tick everything again. The test therefore goes through a real `FinestraQuadro` with its comparison opened by the `confrontofasi` action.

Opening that window is already done twice with the same search over the top-level widgets. A third copy would be one too many, so I move the search into `confrontoAperto`, with the same test on the object name and on visibility. The callers keep their `ASSERT_TRUE(c)`, so a window that does not open still stops the test at the same place.

The values are easy to follow by hand. A.2 is 2437037 cents both in the project and in the variant of the example. With the award unchecked, adding 100 to the variant's A.2 must leave the phases 0 and 2 compared and give a difference of 100 on that row. If the award came back, the phases would be 0, 1 and 2 and the check on `fasi` would fail at once.

Adding a phase is the more telling change, because the positions move. A second variant copied from the first makes the compared phases 0, 2 and 3, and the difference on A.2 becomes 0, since the last two now hold the same amount. Had the difference stayed on the project and the first variant, it would still be 100. Undoing the addition must bring back phases 0 and 2 and the 100, and ticking the award again must bring all three phases back.

The spreadsheet test needs `soffice` and skips when it is missing, as its neighbours do. The window test needs no external tool, so I keep it separate and it always runs. The cost is two more LibreOffice conversions, which seems fair for two layouts that nothing reads back today.

@@ -48,6 +48,46 @@
     QList<FaseCalcolata> out;
     for (const Fase& x : f.fasi) out.append(std::get<FaseCalcolata>(calcolaFase(x)));
     return out;
+}
+
+// The comparison window open on the screen, if any.
+FinestraConfronto* confrontoAperto() {
+    FinestraConfronto* c = nullptr;
+    for (QWidget* x : QApplication::topLevelWidgets())
+        if (x->objectName() == "confronto" && x->isVisible())
+            c = qobject_cast<FinestraConfronto*>(x);
+    return c;
+}
+
+// The .xlsx of a comparison of any number of phases, recalculated by
+// LibreOffice: the codes, the amounts (empty where a phase lacks the item),
+// the differences and the totals from their formulas, to the cent.
+void controllaFoglio(const QString& xlsx, const Confronto& confronto, const QString& cartella) {
+    const QList<test::FoglioLetto> fogli = test::ricalcolaConLibreOffice({xlsx}, cartella);
+    ASSERT_EQ(fogli.size(), 1);
+    ASSERT_TRUE(fogli[0].errore.isEmpty()) << fogli[0].errore.toStdString();
+    const test::FoglioLetto& foglio = fogli[0];
+    auto centesimi = [](const test::CellaFoglio& x) {
+        return x.valore ? qRound64(*x.valore * 100) : -1;
+    };
+    const int fasi = int(confronto.nomi.size());
+    const int differenza = 3 + fasi;  // the column after the phases
+    int riga = kRigaColonneConfronto + 1;
+    for (const RigaConfronto& r : confronto.righe) {
+        EXPECT_EQ(foglio.cella(riga, 1).testo, r.codice);
+        for (int k = 0; k < fasi; ++k)
+            EXPECT_EQ(centesimi(foglio.cella(riga, 3 + k)), r.importi[k].value_or(-1))
+                << r.codice.toStdString();
+        EXPECT_FALSE(foglio.cella(riga, differenza).formula.isEmpty()) << r.codice.toStdString();
+        EXPECT_EQ(centesimi(foglio.cella(riga, differenza)), confronto.differenza(r))
+            << r.codice.toStdString();
+        ++riga;
+    }
+    ++riga;  // the contract amount
+    for (int k = 0; k < fasi; ++k) {
+        EXPECT_TRUE(foglio.cella(riga, 3 + k).formula.contains("SUM"));
+        EXPECT_EQ(centesimi(foglio.cella(riga, 3 + k)), confronto.totali[k]);
+    }
 }
 
 }  // namespace
@@ -129,29 +169,7 @@
     ASSERT_FALSE(esportaConfronto(calcolato, docx));
     const QString xlsx = dir.filePath("confronto.xlsx");
     ASSERT_FALSE(esportaConfronto(calcolato, xlsx));
-    const QList<test::FoglioLetto> fogli = test::ricalcolaConLibreOffice({xlsx}, dir.path());
-    ASSERT_EQ(fogli.size(), 1);
-    ASSERT_TRUE(fogli[0].errore.isEmpty()) << fogli[0].errore.toStdString();
-    const test::FoglioLetto& foglio = fogli[0];
-    auto centesimi = [](const test::CellaFoglio& x) {
-        return x.valore ? qRound64(*x.valore * 100) : -1;
-    };
-    int riga = kRigaColonneConfronto + 1;
-    for (const RigaConfronto& r : confronto.righe) {
-        EXPECT_EQ(foglio.cella(riga, 1).testo, r.codice);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(centesimi(foglio.cella(riga, 3 + k)), r.importi[k].value_or(-1))
-                << r.codice.toStdString();
-        EXPECT_FALSE(foglio.cella(riga, 6).formula.isEmpty());
-        EXPECT_EQ(centesimi(foglio.cella(riga, 6)), confronto.differenza(r))
-            << r.codice.toStdString();
-        ++riga;
-    }
-    ++riga;  // the contract amount
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(foglio.cella(riga, 3 + k).formula.contains("SUM"));
-        EXPECT_EQ(centesimi(foglio.cella(riga, 3 + k)), confronto.totali[k]);
-    }
+    controllaFoglio(xlsx, confronto, dir.path());
 
     EXPECT_TRUE(test::campoPdf(pdf, "PDF version").startsWith("1.4"));
     test::controllaMargini(pdf);
@@ -167,6 +185,33 @@
         const QString testo = righe.join(' ');
         EXPECT_TRUE(testo.contains("J31B23000120004")) << documento.toStdString();
         EXPECT_TRUE(testo.contains("art. 120, comma 9")) << documento.toStdString();
+    }
+}
+
+// The spreadsheet of the project against the variant, made both ways: the
+// award left out (one column fewer), and all the phases with the difference
+// between the first and the last.
+TEST(Confronto, FoglioDelleFasiEDellaCoppiaScelte) {
+    const QString mancano = test::strumentiMancanti({"soffice"});
+    if (!mancano.isEmpty()) GTEST_SKIP() << mancano.toStdString();
+    const FileFasi f = esempi::scuolaTreFasi();
+    const QList<FaseCalcolata> c = calcolate(f);
+    QTemporaryDir dir;
+    const struct {
+        const char* nome;
+        QList<int> scelte;
+        int da, a;
+    } casi[] = {{"senzagara.xlsx", {0, 2}, -1, -1}, {"coppia.xlsx", {}, 0, 2}};
+    for (const auto& x : casi) {
+        SCOPED_TRACE(x.nome);
+        const ConfrontoCalcolato calcolato =
+            std::get<ConfrontoCalcolato>(calcolaConfronto(f, x.scelte, x.da, x.a));
+        const RigaConfronto lavori = calcolato.confronto.righe.value(0);
+        EXPECT_EQ(lavori.codice, "A");
+        EXPECT_EQ(calcolato.confronto.differenza(lavori), c[2].contratto - c[0].contratto);
+        const QString xlsx = dir.filePath(x.nome);
+        ASSERT_FALSE(esportaConfronto(calcolato, xlsx));
+        controllaFoglio(xlsx, calcolato.confronto, dir.path());
     }
 }
 
@@ -240,10 +285,7 @@
     EXPECT_FALSE(d.modificato());  // choosing a phase changes nothing
 
     w.findChild<QAction*>("confrontofasi")->trigger();
-    FinestraConfronto* c = nullptr;
-    for (QWidget* x : QApplication::topLevelWidgets())
-        if (x->objectName() == "confronto" && x->isVisible())
-            c = qobject_cast<FinestraConfronto*>(x);
+    FinestraConfronto* c = confrontoAperto();
     ASSERT_TRUE(c);
     EXPECT_EQ(c->confronto().nomi.size(), 3);
     EXPECT_EQ(c->confronto().righe.value(2).importi.value(2), 2437037 + 100);  // A.2 in the variant
@@ -276,6 +318,50 @@
     EXPECT_EQ(finta.messaggi.size(), 2);
     EXPECT_EQ(d.fasi().fasi[1].ribasso, 23456);
     EXPECT_EQ(d.faseCorrente(), 1);
+}
+
+// The comparison left open while the framework window changes the file: the
+// award left out stays out when an item is edited and when a phase is added,
+// and the difference goes on running between the last two phases compared.
+TEST(Confronto, LaFaseEsclusaRestaFuoriQuandoIlQuadroCambia) {
+    QTemporaryDir dir;
+    const QString percorso = dir.filePath("scuola.varimo");
+    ASSERT_FALSE(salvaFileFasi(percorso, esempi::scuolaTreFasi()));
+    FinestraQuadro w;
+    ASSERT_TRUE(w.apriPercorso(percorso));
+    DocumentoQuadro& d = w.documento();
+    w.findChild<QAction*>("confrontofasi")->trigger();
+    FinestraConfronto* c = confrontoAperto();
+    ASSERT_TRUE(c);
+    auto* fasi = c->findChild<QListWidget*>("fasi");
+    ASSERT_TRUE(fasi);
+    fasi->item(1)->setCheckState(Qt::Unchecked);
+    // The difference on A.2, the third row.
+    auto differenza = [&] { return c->confronto().differenza(c->confronto().righe.value(2)); };
+    EXPECT_EQ(c->confronto().righe.value(2).codice, "A.2");
+    EXPECT_EQ(differenza(), 0);
+
+    ASSERT_FALSE(d.modificaQuadro("prova", [](Quadro& q) {
+        trovaVoce(q, "A.2")->importo += 100;
+        return EsitoModifica{};
+    }));
+    EXPECT_EQ(c->confronto().fasi, (QList<int>{0, 2}));
+    EXPECT_EQ(differenza(), 100);
+
+    // A second variant, equal to the first: compared with it.
+    FileFasi quattro = d.fasi();
+    ASSERT_TRUE(std::holds_alternative<int>(
+        nuovaFase(quattro, 2, TipoFase::Variante, "Seconda variante", "2027-06-01")));
+    d.modificaFasi("prova", quattro, 3);
+    EXPECT_EQ(c->confronto().fasi, (QList<int>{0, 2, 3}));
+    EXPECT_EQ(differenza(), 0);
+
+    d.storia().undo();
+    EXPECT_EQ(c->confronto().fasi, (QList<int>{0, 2}));
+    EXPECT_EQ(differenza(), 100);
+    fasi->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(c->confronto().fasi, (QList<int>{0, 1, 2}));
+    c->close();
 }
 
 // The school renovation carried through its life in the framework window, as
@@ -317,10 +403,7 @@
     EXPECT_EQ(importo("B.1"), 22011467);
 
     w.findChild<QAction*>("confrontofasi")->trigger();
-    FinestraConfronto* c = nullptr;
-    for (QWidget* x : QApplication::topLevelWidgets())
-        if (x->objectName() == "confronto" && x->isVisible())
-            c = qobject_cast<FinestraConfronto*>(x);
+    FinestraConfronto* c = confrontoAperto();
     ASSERT_TRUE(c);
     EXPECT_EQ(c->confronto().nomi.size(), 1);
 
@@ -507,21 +590,7 @@
 
     // The .xlsx recalculated by Calc: the amounts, the differences and the
     // totals from their formulas, to the cent.
-    const QList<test::FoglioLetto> fogli = test::ricalcolaConLibreOffice({uscite[3]}, dir.path());
-    ASSERT_EQ(fogli.size(), 1);
-    ASSERT_TRUE(fogli[0].errore.isEmpty()) << fogli[0].errore.toStdString();
-    auto centesimi = [](const test::CellaFoglio& x) {
-        return x.valore ? qRound64(*x.valore * 100) : -1;
-    };
-    int riga = kRigaColonneConfronto + 1;
-    for (const RigaConfronto& r : tre.righe) {
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(centesimi(fogli[0].cella(riga, 3 + j)), r.importi[j].value_or(-1));
-        EXPECT_EQ(centesimi(fogli[0].cella(riga, 6)), tre.differenza(r)) << r.codice.toStdString();
-        ++riga;
-    }
-    ++riga;
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(centesimi(fogli[0].cella(riga, 3 + j)), 125000000);
+    controllaFoglio(uscite[3], tre, dir.path());
     c->close();
 
     // Each phase prints with its own date and figures: the award its discount
